The window tests answer dialogs only by accepting them. No test cancels Open or Save as, answers a question box, or opens the folder chooser, so a regression that writes a file after a cancel or treats "Nein" as a yes would go unnoticed. Cover these: a cancelled Open or Save as leaves the options and the project name alone and creates no file, only "Ja" counts as yes, and a cancelled folder chooser starts at the given folder and returns nothing. A missing or wrong dialog must also fail the test cleanly instead of crashing it or leaving it waiting.

The `answer` helper in `Window` is the only way these tests deal with a real modal box. It switches modal boxes on, queues a zero-delay call that passes the active modal widget to `reply`, and triggers a menu entry. The Save as test uses it to type a name and invoke `accept` on the dialog. The opposite answer, where the user backs out, is what I want to pin down, because a mistake there costs the user data or an unwanted file.

The helper is tied to a menu entry by its `const char* entry` parameter. The host's `question` and `folderName` are ordinary calls that return a value, and a test of the host needs to make that call directly and keep the result. So the core of the helper has to accept any piece of work, with the menu version as a thin wrapper around it. That keeps the existing `answer<QMessageBox>("cmdLoad", ...)` and `answer<QFileDialog>("cmdSU", ...)` calls valid as they are.

While I reshape the helper, its failure behaviour needs attention, since more tests will depend on it. The queued lambda captures `reply` by reference and has no context object. If the triggered entry shows nothing, `answer` returns while the call is still pending, and the call later runs with a dangling reference. If a box of another kind appears, `qobject_cast` yields a null pointer and `reply` receives it. With `cmdSU` and an unexpected message box, the reply would call `findChild` through a null `QFileDialog*`.

I give the queued call a local `QObject` as its context. When the work ends without a modal event loop, that object is destroyed and the pending call goes with it, so nothing outlives its captures. A stored timer member would also work, but it would need explicit stopping, and the context overload of `QTimer::singleShot` keeps the same zero-delay mechanism that the present tests rely on.

Inside the call I run `reply` only when the cast succeeds and note that in `answered`. Afterwards I hide whatever modal widget was active. I choose `hide()` over `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog ends its `exec()` loop. After a normal accept or reject the widget is already hidden, so the extra call has no effect. A final `QVERIFY2` turns a missing or wrong box into an ordinary failure.

There is also the question of what happens after the answer. Saving shows a further message, and the Save as reply therefore turns modal boxes off itself, with a comment saying why. Every future reply would have to remember the same step or risk a second box that nobody answers. I move it to the start of the queued call, before `reply` runs, so the first dialog is shown and later messages are only recorded. This is slightly earlier than the Save as reply does it now, and likewise before its `accept`. The helper also turns them off once the work returns, which covers the case where no event loop ever ran the call.

For the question box I ask "Weiter?" twice, once answered with "Ja" and once with "Nein". The host promises those two buttons and true for "Ja". I look the button up by its text rather than by a standard button value, because the German wording is part of that promise and the button may probably be built either way. I strip "&" before comparing, so a mnemonic such as "&Ja" still matches.

The question result starts with the wrong value on purpose: false before "Ja" and true before "Nein". If the host call never assigned it, the comparison would fail. A `clicked` flag is checked separately, because a box without a "Nein" button would be hidden by the helper and could then return false, which would look like a correct answer. With a working host, "Ja" gives true and "Nein" gives false, and `clicked` is true both times.

For cancelled file dialogs I go through `cmdLoad` and `cmdSU` in turn. The reply types the path of "auftrag" in a temporary folder and then calls `reject()`. Typing first matters for Save as: with an empty name field, a program that ignored the cancel might fail to write for another reason, and the test would prove less. After each dialog the option values must equal those taken at the start and `projectFile()` must still be empty. At the end no file "auftrag" may exist. With the present Save as reply the same name ends in `accept`, and the file exists and becomes the project file.

I do not assert anything about messages after a cancel. The host contract says that an empty name means the user cancelled, but it does not say whether the program tells the user so. Claiming silence there would go beyond what I know, and the state checks already cover the harm that matters.

The folder chooser needs two facts: it opens at the folder it is given, and cancelling returns an empty string. I record `directory().absolutePath()` from the dialog and compare it with the temporary folder's path. The result variable starts as that same path, so it must actually be overwritten to become empty. I leave out accepting a folder, since that depends on how Qt's dialog treats its name field and would need its own check.

Two small things follow. The opening comment speaks of messages and the save dialog, so it has to name questions and the file and folder dialogs as well. The helper now uses `std::function` in two more parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Qt's own texts in German (ctest runs this under a German and a C locale), and the window's rules
-// for the mouse, the drive box, messages and the save dialog; controls are found by design name.
+// for the mouse, the drive box, messages, questions and the file and folder dialogs; controls are
+// found by design name.
 #include "folderbrowser.h"
 #include "mainwindow.h"
 #include "qttranslation.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,30 @@
         w.actions().startMove = [this] { return ++moves > 0; };
         w.show();
     }
-    // Runs a menu entry while the modal box or dialog it shows is answered by `reply`.
+    // Runs `work` while the modal box or dialog it shows is answered by `reply`; messages that
+    // come later are only recorded. The test fails when no box of this kind is shown.
+    template <class Box>
+    void answerDuring(const std::function<void()>& work, std::function<void(Box*)> reply) {
+        bool answered = false;
+        QObject scope; // drops the queued call when nothing was shown
+        w.host().setModalBoxes(true);
+        QTimer::singleShot(0, &scope, [&] {
+            w.host().setModalBoxes(false);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<Box*>(modal)) {
+                answered = true;
+                reply(box);
+            }
+            if (modal)
+                modal->hide(); // ends a box that is still waiting
+        });
+        work();
+        w.host().setModalBoxes(false);
+        QVERIFY2(answered, "no box or dialog of the expected kind was shown");
+    }
+    // The same for a menu entry.
     template <class Box> void answer(const char* entry, std::function<void(Box*)> reply) {
-        w.host().setModalBoxes(true);
-        QTimer::singleShot(0,
-                           [&] { reply(qobject_cast<Box*>(QApplication::activeModalWidget())); });
-        w.findChild<QAction*>(QLatin1String(entry))->trigger();
+        answerDuring<Box>([&] { w.findChild<QAction*>(QLatin1String(entry))->trigger(); }, reply);
     }
     veltrano::ui::MainWindow w{nullptr, u"/opt/veltrano"_s};
     int exits = 0, opened = 0, moves = 0;
@@ -38,6 +59,26 @@
         QVERIFY(!veltrano::ui::installQtTranslation().isEmpty());
         QMessageBox box(QMessageBox::Information, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Abbrechen"_s);
+    }
+
+    // A question has the buttons "Ja" and "Nein"; only "Ja" is a yes.
+    void question() {
+        Window f;
+        for (const QString& answer : {u"Ja"_s, u"Nein"_s}) {
+            bool clicked = false, yes = answer == u"Nein"_s; // starts as the wrong result
+            auto ask = [&] { yes = f.w.host().question(u"Weiter?"_s, u"Frage"_s); };
+            f.answerDuring<QMessageBox>(ask, [&](QMessageBox* box) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text().remove(u'&') == answer) {
+                        clicked = true;
+                        button->click();
+                    }
+                }
+            });
+            QVERIFY(clicked);
+            QCOMPARE(yes, answer == u"Ja"_s);
+        }
     }
 
     // Only a left click acts; the heading of step 2 moves the window once the pointer moves.
@@ -75,6 +116,19 @@
         QCOMPARE(folder->path(), before);
     }
 
+    void cancelledFolderChooser() {
+        QTemporaryDir dir;
+        Window f;
+        QString start, chosen = dir.path();
+        auto choose = [&] { chosen = f.w.host().folderName(dir.path()); };
+        f.answerDuring<QFileDialog>(choose, [&](QFileDialog* dialog) {
+            start = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(start, dir.path());
+        QVERIFY(chosen.isEmpty());
+    }
+
     // A page opened as a project shows its first line as it is; Save as takes the typed name.
     void messageAndSaveDialog() {
         QTemporaryDir dir;
@@ -92,7 +146,6 @@
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             start = name->text();
             name->setText(typed);
-            f.w.host().setModalBoxes(false); // the saved message is only recorded
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QCOMPARE(shown, u"Die Datei wurde mit Version <!DOCTYPE html> erstellt, und ist zu 3.0.0 "
@@ -100,6 +153,23 @@
         QCOMPARE(start, u"*.vtp"_s);
         QVERIFY(QFile::exists(typed) && f.w.options().projectFile() == typed);
     }
+
+    // Open and Save as change nothing when cancelled, also with a name typed already.
+    void cancelledFileDialogs() {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(u"auftrag"_s);
+        Window f;
+        const veltrano::OptionValues before = f.w.options().values();
+        for (const char* entry : {"cmdLoad", "cmdSU"}) {
+            f.answer<QFileDialog>(entry, [&](QFileDialog* dialog) {
+                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
+                dialog->reject();
+            });
+            QVERIFY(f.w.options().values() == before);
+            QVERIFY(f.w.options().projectFile().isEmpty());
+        }
+        QVERIFY(!QFile::exists(typed));
+    }
 };
 
 QTEST_MAIN(TestWindowRules)
